The command line tests cannot tell standard output from standard error: each run through the shell hands back one text holding both. The search test says that a search without hits leaves its line on standard error, but it would pass just the same if that line were printed among the results. A script that captures standard output depends on the difference. Let a test ask for the two streams apart, and have the search test check that hits arrive on standard output and that the "nothing found" line arrives on standard error only. Existing runs keep their combined text.

`Cli` builds a shell line that has `2>&1` after the arguments, so everything the program writes to standard error goes into the same pipe as standard output. The result lands in `CliRun::output`, whose comment says that it holds both. That is convenient for most checks, because a failing assertion can print everything the run said. The price is that no check on `output` can say which stream a text came from.

This matters for the searches that find nothing. The comment above that loop promises "exit 1 and a line on standard error", yet the check only looks for "nothing found" in the merged text. A script that stores the result of a search in a variable reads standard output alone, so a message on the wrong stream would look like a hit to it. The comment states the right contract, and the assertions cover only half of it.

Take `search div` as an example. If the program writes its "nothing found" line to standard error, `output` contains that line and the test passes. If a later change moved the line to standard output, `output` would contain the same line, the status would still be 1, and the test would still pass. With the streams apart, the first case puts the line into `errors` and keeps it out of `output`, so both checks hold. The second case leaves the line out of `errors` and puts it into `output`, so both checks fail.

I add the choice as a third parameter of `Cli`, an `ErrorText` with the values `kMerged` and `kApart`, and `kMerged` is the default. Calls that pass only arguments, or arguments and input, still build a line with `2>&1` and get the same text in `output`. Splitting the streams for every run would be simpler to describe, but any check that finds an error message in `output` would then break. Asking for the redirection inside `arguments` does not work either: the shell applies redirections from left to right, and the `2>&1` that `Cli` appends afterwards would win.

`popen` gives me one pipe, so the second stream needs another place. A second pipe would mean leaving `popen` and draining two descriptors in turn, so that the child cannot block on the one that is not being read. A file avoids that, because writing to it never waits for a reader. I put it at `m_home / "stderr.txt"`, next to the data folder and not in it, since some checks go through the data folder's entries and should meet only what the program left there. The path gets single quotes like the other paths in the line.

The order of reading matters. The file is complete only when the program has ended, so I read it after `pclose` has returned and the status has been taken. The shell truncates the file at the start of each separate run, so text from an earlier search in the same test cannot leak into the next one. If the pipe cannot be opened, `errors` stays empty and the status stays -1. A merged run leaves `errors` empty as well, which the member's comment says.

For hits, I repeat `search grüße` with the streams apart and require both feed names, "Bonn  " and "Koeln  ", in `output` and neither of them in `errors`. That hits go to standard output is probably what the program does already, since the neighbouring comment singles out standard error for the empty result only. I do not require `errors` to be empty for a successful search, because a harmless warning from a library would then fail a test that is about search results.

For searches without hits, the loop keeps all its awkward texts and its status check, and "nothing found" now has to be in `errors` and absent from `output`. I do not assert that `output` is completely empty, because the comment promises where the line goes and nothing more. The failure message for the status prints both streams, so a wrong exit code still comes with everything the program said.

@@ -37,7 +37,14 @@
 // pipe could not be opened or that the shell did not end by exiting.
 struct CliRun {
   int status = -1;
-  std::string output;  // standard output and standard error
+  std::string output;  // standard output, and standard error too unless that is kept apart
+  std::string errors;  // standard error when it is kept apart, else empty
+};
+
+// Where Cli puts what a run writes to standard error.
+enum class ErrorText {
+  kMerged,  // into CliRun::output, together with standard output
+  kApart,   // into CliRun::errors alone
 };
 
 // Runs quillhaven-cli through the shell, as a script or cron job would.
@@ -46,7 +53,14 @@
   // The arguments are pasted into the shell line as they are, so the shell splits them into words
   // and the caller must quote spaces and special characters, as in "search '*'". The paths are
   // wrapped in single quotes here, so the temporary folder's path must not contain one.
-  CliRun Cli(const std::string& arguments, const std::string& input = "") {
+  // A test that cares which stream a text comes from passes ErrorText::kApart.
+  CliRun Cli(const std::string& arguments, const std::string& input = "",
+             ErrorText errorText = ErrorText::kMerged) {
+    // popen reads one stream only, so standard error goes through a file when it is wanted apart.
+    // The file lies beside the data folder, where it cannot be taken for one of the program's.
+    const std::filesystem::path errorFile = m_home / "stderr.txt";
+    const std::string redirection =
+        errorText == ErrorText::kApart ? "2>'" + errorFile.string() + "'" : "2>&1";
     // The assignments in front of the program hold for this run only; other variables are
     // inherited from the test process. Input goes into a here-document whose quoted 'EOF' keeps
     // the shell from expanding anything in it, and an input line reading just EOF would end it
@@ -55,7 +69,7 @@
     const std::string command = "LANG=" + m_locale + " XDG_CONFIG_HOME='" +
                                 (m_home / "config").string() + "' QUILLHAVEN_KEY_FILE='" +
                                 (m_home / "key").string() + "' '" QH_CLI_PATH "' --data-dir '" +
-                                Data().string() + "' " + arguments + " 2>&1" +
+                                Data().string() + "' " + arguments + " " + redirection +
                                 (input.empty() ? " </dev/null" : " <<'EOF'\n" + input + "\nEOF");
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -76,6 +90,10 @@
     // from which WEXITSTATUS takes the 3.
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The file is complete only now that pclose has waited for the program to end.
+    if (errorText == ErrorText::kApart) {
+      run.errors = test::ReadFile(errorFile);
+    }
     return run;
   }
 
@@ -264,6 +282,13 @@
   // Bonn is dated 5 January and Koeln 1 January, so Bonn comes first. A missing Bonn line fails
   // here as well, since find then returns npos, the largest value.
   EXPECT_LT(greetings.output.find("Bonn  "), greetings.output.find("Koeln  ")) << greetings.output;
+  // A script that captures standard output gets the hits there, and none goes to standard error.
+  const CliRun captured = Cli("search grüße", "", ErrorText::kApart);
+  EXPECT_EQ(captured.status, 0) << captured.errors;
+  for (const char* feed : {"Bonn  ", "Koeln  "}) {
+    EXPECT_NE(captured.output.find(feed), std::string::npos) << captured.output;
+    EXPECT_EQ(captured.errors.find(feed), std::string::npos) << captured.errors;
+  }
   // Case is ignored and "ß" equals "SS". Both titles also contain "aus", so the second word
   // removes no hit and the whole output must be the same as before.
   const CliRun shouted = Cli("search GRÜSSE aus");
@@ -276,14 +301,16 @@
   // count as text of its items.
   EXPECT_EQ(described.output.find("Bonn"), std::string::npos) << described.output;
 
-  // Nothing found: exit 1 and a line on standard error, whatever the text holds.
+  // Nothing found: exit 1 and a line on standard error, not on standard output where a script
+  // would take it for a hit, whatever the text holds.
   for (const char* text : {"div", "'a\"b'", "'*'", "AND", "'('", "'title:'", "'\\'"}) {
     // Several of these texts are operators or special characters in a full-text query, yet they
     // must be taken as plain text and end with 1, not with an error. The inner single quotes are
     // for the shell, so the program receives a"b, *, ( and so on.
-    const CliRun none = Cli(std::string("search ") + text);
-    EXPECT_EQ(none.status, 1) << text << none.output;
-    EXPECT_NE(none.output.find("nothing found"), std::string::npos) << text << none.output;
+    const CliRun none = Cli(std::string("search ") + text, "", ErrorText::kApart);
+    EXPECT_EQ(none.status, 1) << text << none.output << none.errors;
+    EXPECT_NE(none.errors.find("nothing found"), std::string::npos) << text << none.errors;
+    EXPECT_EQ(none.output.find("nothing found"), std::string::npos) << text << none.output;
   }
   // A search without any text is a wrong command line and gets 2, apart from the 1 of a search
   // without hits.
